When NomsAlias is set, the component table of the information sheet prints each type's alias category and alias name as they stand. A type without a translation leaves the category cell empty and the type cell empty or reduced to "_", so the reader cannot tell what the part is. In that mode, a missing category alias should be replaced by the one another loaded type gives for the same category, ignoring case, or else by the category's own name. A missing type alias should be replaced by the type's ID. Existing aliases, and sheets without NomsAlias, must print as today.

LignesTableau builds one LigneTableau per component from Ref, Valeur, Face and two names taken from the component's type. The choice of names depends on etat.NomsAlias alone: when it is set, the row takes Categ_Alias and ID_Alias, otherwise Categ and ID. Nothing checks whether the alias that it takes contains anything.

That is a problem because the alias fields are plain strings that may well be empty. TypeCompo holds the French and English names side by side, and nothing in it forces the English pair to be filled in. Someone who draws a type for their own use probably fills in one language only. As soon as that type is on a board and NomsAlias is set, its row loses the two cells that say what the component is.

The empty case has a second form. LireFichierKRT, when asked for the prefix, puts "_" before ID and ID_Alias, so a library type saved without an alias has "_" in ID_Alias, not an empty string. A plain empty() test would miss it and the table would still print a lone underscore. The check therefore has to treat as missing a name that is blank, and also one that holds only that prefix. I put this in one small predicate, NomVide, which trims with SansBlancs, drops one leading "_" and trims again.

For the type name, the replacement is simple: the type's own ID. It is in the other language, but it identifies the part, and it is the name under which the type is found in its library. I leave its "_" prefix in place, because the table already prints ID with that prefix when NomsAlias is off, and the same type should not appear under two spellings.

For the category I can do better than falling straight back to Categ. A category is shared by many types, so when one type lacks the translation, another loaded type of the same category often has it. Falling back at once to Categ would give a table in which one resistor is filed under "Resistors" and the next under "Résistances", although the program holds the translation. So I look first among the types of Liste_TypeCompo for a category alias given for the same category, and use Categ only if none of them has one.

I do not apply that search to type names. Two loaded types can share an ID when libraries clash, but they are then separate definitions, and borrowing a name from one for the other would claim more than the data says. A category name describes a group, so borrowing its translation within the group is safe.

Categories must be compared without regard to case, as Utilisee already does with EgalSansCasse, since "RÉSISTANCES" and "Résistances" are the same category. CleSansCasse from the same header yields equal keys exactly when EgalSansCasse holds, so a std::map from that key to the alias does the job. The alternative is to rescan Liste_TypeCompo for each component that lacks an alias, which is repeated work on a board with many such parts. Building the map once per table is as short to write and makes the rule for conflicts explicit.

The conflict rule concerns two loaded types that translate one category differently. I keep the first in loading order, which emplace does by ignoring later insertions for an existing key. The choice is stable from one print to the next as long as the types are loaded in the same order. It also affects only types without an alias of their own, because a type that has a category alias always shows its own. Types whose Categ is blank are kept out of the map; otherwise types that merely lack a category would pass a translation to one another.

Take a component with Ref "R1", Valeur "10k" and Face 1, whose type has Categ "Résistances", ID "_R 1/4W", an empty Categ_Alias and "_" as ID_Alias. With NomsAlias set, the present row is "R1", "10k", 1, "", "_". Suppose another loaded type has Categ "RÉSISTANCES" and Categ_Alias "Resistors". The new row is then "R1", "10k", 1, "Resistors", "_R 1/4W". Without that other type, the category cell becomes "Résistances" and the type cell is the same.

For a type whose aliases are "Capacitors" and "_Ceramic", the row contains those two strings under both the present and the new code. With NomsAlias off, the row takes Categ and ID exactly as it does now, and the map is not built at all. If both a type's alias and its own name are blank, the cell stays blank, since there is no name to show.

I keep the rules together in a small class in the anonymous namespace, NomsAffiches, which is constructed from the application state and answers with the category or type name to show. LignesTableau then needs only the component list and that object, and its loop no longer contains any decision about languages. The returned references point either into the TypeCompo or into the map held by the object. LigneTableau copies the strings, and the temporary object lives until the PrintTableau call ends, so nothing dangles.

Outside the table, nothing has to follow. The signature of ImprimerInfos is unchanged, so the window that prints the sheet calls it as before, and no new message key is needed because every replacement text comes from the types themselves. Cells that used to be empty now hold text, so long names may wrap or take more room in their columns. PrintTableau presumably copes with that as it does for any other name, since untranslated names of the same length already go through it when NomsAlias is off.

Tests should use a board with NomsAlias set and check the written cells in these cases: both aliases present, an empty ID_Alias, an ID_Alias of "_", a missing category alias borrowed from a loaded type whose category differs only in case, and a missing category alias that no loaded type supplies. Another case should give two loaded types different translations of one category and expect the first. A last one should turn NomsAlias off with the same types and expect Categ and ID, which pins down that the fallback does not leak into the ordinary mode.

@@ -4,6 +4,8 @@
  * and the comments follow under underlined titles. BibliothequesUtilisees reads each library file
  * on its own, so the sheet can name the ones the board draws on; its result is passed to
  * ImprimerInfos.
+ * When alias names are shown, a type that lacks one still gets a readable name in the table; the
+ * rules for choosing it are those of NomsAffiches.
  */
 #include "core/output/ImpressionInfos.h"
 
@@ -15,7 +17,34 @@
 #include "core/output/ChoixInfos.h"
 #include "core/output/SortieFeuille.h"
 
+#include <map>
+#include <string_view>
+
 namespace {
+
+// The alias names of categories, each under the case-free key of the category it translates.
+using AliasParCategorie = std::map<std::u32string, std::string>;
+
+// True for a name that tells the reader nothing: blank, or no more than the "_" prefix that
+// library types carry.
+bool NomVide(std::string_view nom)
+{
+    nom = SansBlancs(nom);
+    if (nom.starts_with('_'))
+        nom.remove_prefix(1);
+    return SansBlancs(nom).empty();
+}
+
+AliasParCategorie AliasDesCategories(const Liste<TypeCompo>& types)
+{
+    AliasParCategorie alias;
+    // Types without a category are left out, so that they do not lend each other a translation.
+    // When two types translate a category differently, emplace keeps the first one loaded.
+    for (const auto& type : types)
+        if (!NomVide(type->Categ) && !NomVide(type->Categ_Alias))
+            alias.emplace(CleSansCasse(type->Categ), type->Categ_Alias);
+    return alias;
+}
 
 bool Utilisee(const Liste<TypeCompo>& types, const Liste<Composant>& composants)
 {
@@ -28,14 +57,46 @@
     return false;
 }
 
-std::vector<LigneTableau> LignesTableau(const EtatApplication& etat)
+// The category and type names as the table shows them. With NomsAlias set, the alias names stand
+// for the category and the type, and a missing alias is replaced: for a category, by the alias
+// that another loaded type gives for the same category, or else by the category's own name; for a
+// type, by its ID.
+class NomsAffiches {
+public:
+    explicit NomsAffiches(const EtatApplication& etat) : nomsAlias_(etat.NomsAlias)
+    {
+        // Without NomsAlias no translation is ever looked up.
+        if (nomsAlias_)
+            aliasCategories_ = AliasDesCategories(etat.Circuit.Liste_TypeCompo);
+    }
+
+    const std::string& Categorie(const TypeCompo& type) const
+    {
+        if (!nomsAlias_)
+            return type.Categ;
+        // A type's own alias always comes first, whatever the other types say.
+        if (!NomVide(type.Categ_Alias))
+            return type.Categ_Alias;
+        const auto trouve = aliasCategories_.find(CleSansCasse(type.Categ));
+        return trouve != aliasCategories_.end() ? trouve->second : type.Categ;
+    }
+
+    const std::string& Type(const TypeCompo& type) const
+    {
+        return nomsAlias_ && !NomVide(type.ID_Alias) ? type.ID_Alias : type.ID;
+    }
+
+private:
+    bool nomsAlias_;
+    AliasParCategorie aliasCategories_;
+};
+
+std::vector<LigneTableau> LignesTableau(const Liste<Composant>& composants, const NomsAffiches& noms)
 {
     std::vector<LigneTableau> lignes;
-    for (const auto& composant : etat.Circuit.Liste_Composant) {
+    for (const auto& composant : composants) {
         const TypeCompo& type = *composant->typec;
-        // With NomsAlias set, the alias names stand for the category and the type.
-        lignes.push_back({composant->Ref, composant->Valeur, composant->Face,
-                          etat.NomsAlias ? type.Categ_Alias : type.Categ, etat.NomsAlias ? type.ID_Alias : type.ID});
+        lignes.push_back({composant->Ref, composant->Valeur, composant->Face, noms.Categorie(type), noms.Type(type)});
     }
     return lignes;
 }
@@ -111,7 +172,7 @@
         sortie.Souligne(true);
         feuille.PrintString(message("TitreNomenclature") + "\r\n", 0, true);
         sortie.Souligne(false);
-        feuille.PrintTableau(LignesTableau(etat),
+        feuille.PrintTableau(LignesTableau(etat.Circuit.Liste_Composant, NomsAffiches(etat)),
                              {message("NomReference"), message("NomValeur"), message("NomFace"),
                               message("NomCategorie"), message("NomType")});
         sortie.Gras(false);
